When the total of prepMinutes and cookMinutes is out of range, the error names cookMinutes even if prepMinutes holds the oversized value and cookMinutes is missing. The error should name the key at fault, so that whoever fixes the recipe looks at the right number.

Both times are read as 64-bit integers, with defaults of 15 and 20, and only their sum is narrowed to an int. The two ways the sum can fail, overflowing 64 bits and not fitting an int, both report the fixed key cookMinutes. A recipe with a prepMinutes of 3000000000 and no cookMinutes gives a sum of 3000000020, and the JsonError blames a key that the document does not contain. The readers otherwise promise errors that name the offending key, so this one is misleading.

The simplest remedy would be to narrow each value separately under its own key. That would refuse input that is accepted today, such as 3000000000 and -3000000000, whose sum is 0. It would also still need a rule for two values that fit an int when their sum does not. I therefore keep the check on the sum and choose only the key: the larger value when the sum is too high, the smaller when it is too low. A default can never be blamed this way, because 15 or 20 cannot be the larger part of a sum above the int range, nor the smaller part of one below it.

The sign of the sum has to be known even when the sum would overflow 64 bits. In that case I hold the total at the 64-bit limit, which toInt refuses just as it refuses any other value outside the int range. The separate throw is then unnecessary, and the error is still a JsonError with the text "value out of range". The overflow comparisons themselves stay the same, so the addition remains safe.

With the new code the first example names prepMinutes, while a cookMinutes of 3000000000 beside the default 15 still names cookMinutes. Equal values also keep naming cookMinutes. Tests should pin the key for both of these examples, for a large negative prepMinutes and for a prepMinutes at the 64-bit maximum. They should also confirm that the pair summing to 0 is still accepted. Any existing test that expects cookMinutes for an oversized prepMinutes has to be checked.

@@ -16,6 +16,22 @@
 
 // Ints held by the records come from 64-bit JSON numbers; out of range is a type error.
 int toInt(std::int64_t value, std::string_view key) { return narrow<int>(value, key); }
+
+// The sum of both times. One that does not fit an int is an error naming the key at fault: the
+// larger value when the sum is too high, the smaller when it is too low, cookMinutes when equal.
+int totalMinutes(std::int64_t prepMinutes, std::int64_t cookMinutes) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t total = 0;
+    // A sum beyond 64 bits is held at the limit, which toInt refuses as well.
+    if (cookMinutes > 0 && prepMinutes > Limits::max() - cookMinutes)
+        total = Limits::max();
+    else if (cookMinutes < 0 && prepMinutes < Limits::min() - cookMinutes)
+        total = Limits::min();
+    else
+        total = prepMinutes + cookMinutes;
+    const bool prepAtFault = total > 0 ? prepMinutes > cookMinutes : prepMinutes < cookMinutes;
+    return toInt(total, prepAtFault ? "prepMinutes" : "cookMinutes");
+}
 
 // An absent number stays absent rather than becoming 0, so "unknown calories" and "no calories"
 // remain different.
@@ -81,13 +97,7 @@
     // cookMinutes of 45 it takes 60.
     const std::int64_t prepMinutes = optInteger(json, "prepMinutes", 15);
     const std::int64_t cookMinutes = optInteger(json, "cookMinutes", 20);
-    // Each fits in 64 bits; their sum is checked before it could overflow.
-    if ((cookMinutes > 0 && prepMinutes > std::numeric_limits<std::int64_t>::max() - cookMinutes) ||
-        (cookMinutes < 0 && prepMinutes < std::numeric_limits<std::int64_t>::min() - cookMinutes))
-        throw JsonError("cookMinutes", "value out of range");
-    // The sum fits in 64 bits by now but may still be too large for an int, so it is narrowed with
-    // a check too.
-    recipe.minutes = toInt(prepMinutes + cookMinutes, "cookMinutes");
+    recipe.minutes = totalMinutes(prepMinutes, cookMinutes);
     recipe.difficulty = difficultyFromText(optString(json, "difficulty", QStringLiteral("easy")));
     recipe.calories = toOptionalInt(optionalTruncated(json, "calories"), "calories");
     recipe.proteinG = toOptionalInt(optionalTruncated(json, "proteinG"), "proteinG");
